The `selectedObjects` key of `ArrayController` can be read but not written, so code that knows which objects it wants selected has to work out their indexes in the content first. That is awkward after new content is set, because everything is then selected and the old indexes may no longer fit.

Setting `selectedObjects` through key-value coding should select those objects where the content holds them and skip any it does not hold. An empty list or a null value should clear the selection. Observers should hear of such a change once, as they do when the indexes are set.

The key table registers `selectedObjects` with `readOnlyKey`, while `selectionIndexes` and `selectionIndex` next to it have setters. By the contract of `KeyValueCoding`, a key that has no setter in any table ends in `setValueForUndefinedKey`, which throws "KVO/Undefined Key" unless a class overrides it. A caller that holds objects rather than positions therefore has to search the content itself and pass indexes. This matters most after `setContent`, which selects the new content entirely: restoring the earlier selection means finding the same objects at possibly different positions.

The natural remedy is to make the existing key writable instead of inventing another one. The table builder accepts a callable that takes the object and a `const QVariant&` as a setter, so a file-local function is enough and the class declaration stays as it is. The function, `selectObjects`, turns the given objects into indexes and hands them to `setSelectionIndexes`. I do not want to assign the selection any other way, because that setter already delivers indexes in ascending order, moves the observations made through the `selection` proxy, and notifies the keys that depend on the selection.

Notification needs one further change. `automaticallyNotifiesObserversForKey` currently answers true for `selectedObjects`, which is harmless while nothing can set the key. Once it is writable, `setValueForKey` would announce the key by itself, and `setSelectionIndexes` would announce it again through its dependency on `selectionIndexes`. An observer would then probably get nested, duplicate notices for one change. So `selectedObjects` has to join `content`, `selectionIndexes` and `selectionIndex` among the keys whose setters notify on their own. Code that calls `willChangeValueForKey` and `didChangeValueForKey` explicitly for the key is unaffected, since this answer only governs what `setValueForKey` does.

Matching compares the metatype first and then the value. For model objects, which travel as shared pointers inside a `QVariant`, that amounts to identity. For plain values it prevents an integer 1 from matching a floating-point 1.0 merely because `QVariant` compares numbers across types.

The content may hold the same value more than once, so the function remembers which positions it has already taken. Each time an object is given, it claims another free position. The search for each object starts just after the previous match and wraps around once. A list in content order, which is what reading `selectedObjects` yields, is thus matched in a single pass over the content when all its objects are still there in that order. An object the content lacks costs one full walk, so a long list of foreign objects against a large content is the slow case. I accept that, because a hash would need a hashable key for arbitrary `QVariant` values.

Take a content of three objects a, b and c, and set `selectedObjects` to the list c, a. Today the key has no setter, so the call ends in the undefined-key exception. With the setter, c is found at index 2, the search wraps and finds a at index 0, and `setSelectionIndexes` receives 2 and 0, which it keeps as 0 and 2. For a content of 1, 2, 1, setting the list 2, 1 gives indexes 1 and 2, and reading the key back then answers 2, 1 again. Starting every search at the front would have chosen index 0 for the 1, and the key would have read back as 1, 2.

An object that is not in the content adds no index, so a list made up only of such objects leaves nothing selected. A null `QVariant` becomes an empty list through `toList` and clears the selection as well. With an empty content the inner loop never runs, so the modulo by the content's size is never evaluated with zero.

A test should set the key through `setValueForKey` and check `selectionIndexes` for objects given out of order, for an object missing from the content, for repeated values, and for null. Another should observe `selectedObjects` without the prior option and expect exactly one notice per set, which pins the change in `automaticallyNotifiesObserversForKey`. Reading the key is unchanged, since it keeps the same getter.

@@ -118,6 +118,37 @@
 }
 
 ArrayController::~ArrayController() = default;
+
+namespace {
+
+// The setter of the key "selectedObjects": selects the given objects where the content holds them
+// and skips the ones it does not hold. Where the content holds a value more than once, each time
+// the value is given selects another of its places.
+void selectObjects(ArrayController& controller, const QVariant& value)
+{
+    const QVariantList content = controller.content();
+    const QVariantList objects = value.toList();
+    QList<bool> taken(content.size(), false);
+    QList<qsizetype> indexes;
+    // Each search starts after the previous object's place and wraps around once: objects given in
+    // the content's order, as selectedObjects answers them, are found in one walk of the content.
+    qsizetype start = 0;
+    for (const QVariant& object : objects) {
+        for (qsizetype step = 0; step < content.size(); ++step) {
+            const qsizetype index = (start + step) % content.size();
+            const QVariant& candidate = content.at(index);
+            if (taken.at(index) || candidate.metaType() != object.metaType() || candidate != object)
+                continue;
+            taken[index] = true;
+            indexes.append(index);
+            start = index + 1;
+            break;
+        }
+    }
+    controller.setSelectionIndexes(indexes);
+}
+
+} // namespace
 
 const KeyValueTable& ArrayController::classKeyValueTable()
 {
@@ -131,7 +162,7 @@
                  &ArrayController::setSelectionIndex)
             .readOnlyKey(QStringLiteral("canAdd"), &ArrayController::canAdd)
             .readOnlyKey(QStringLiteral("canRemove"), &ArrayController::canRemove)
-            .readOnlyKey(QStringLiteral("selectedObjects"), &ArrayController::selectedObjects)
+            .key(QStringLiteral("selectedObjects"), &ArrayController::selectedObjects, &selectObjects)
             .readOnlyKey(QStringLiteral("selection"), &ArrayController::selection)
             .build();
     return table;
@@ -146,7 +177,9 @@
 
 bool ArrayController::automaticallyNotifiesObserversForKey(const QString& key) const
 {
-    return key != contentKey && key != selectionIndexesKey && key != QStringLiteral("selectionIndex");
+    // Setting "selectionIndex" or "selectedObjects" sets the indexes, which notify for both.
+    return key != contentKey && key != selectionIndexesKey && key != QStringLiteral("selectionIndex")
+        && key != QStringLiteral("selectedObjects");
 }
 
 QStringList ArrayController::keyPathsForValuesAffectingValueForKey(const QString& key) const
